The staged copy tests that stop a copy can pass or fail for the wrong reason. After a SIGKILL they inspect the target at once, although the server may still be finishing a statement for the dead client. A leftover read of slow rows, or an error from the process list, can pass for the new copy's own reading. In the kill stress, a copy that fails by itself with the target unchanged goes unnoticed. Make these tests judge a settled server and the run they started, and cover a copy with --overwrite killed while it reads its rows.

The tests that stop a copy treat the end of the client process as the end of its work. For SIGKILL that does not hold. `Stop(SIGKILL)` returns once qvconvert is gone, but a statement it has already sent belongs to a server session, and that session ends only when the server finishes the statement or notices that the connection is closed. For a short time the target can still change with no client left.

The stress loop is the most exposed. It kills the copy at a random moment and calls `sums()` straight away. `Checksums` reports a value for each table in order, probably with one statement per table, though that would have to be checked. If the server carries out the final rename between the two values, the result mixes an old `a` with a new `b`, even though the rename itself is atomic.

With values: suppose `before` is "a=1 b=1 " and `copied` is "a=2 b=2 ". A rename that lands between the two sums gives `after` as "a=1 b=2 ", which equals neither, and the present check fails although the program did nothing wrong. Once the copy's sessions have ended, nothing of that run can still change the tables, so `after` comes out as one of the two whole states, and a real mix still fails the check.

The interrupt test has a related problem at its start. It loops over two cases that share one source database, and `ReadingSlowRows` recognises a reader by that database and by the text SLEEP(0.002). If a session of the first case is still in such a statement when the second case polls, the wait is satisfied before the second copy has begun to read. SIGINT may then arrive before the program is ready to handle it, and the expected exit code 130 is not certain.

`ReadingSlowRows` also accepts too much. `Scalar` returns the count as text, or a text beginning with "error: " when the server refuses the query. The comparison with "0" makes an error look like a running read: "3" gives true, "0" gives false, and "error: ..." gives true. Passing the text through `std::atoi` gives 3, 0 and 0, so a refusal means no reading has been seen, and the caller keeps polling until its deadline of 60 seconds.

For the leftover sessions I want a query on the process list rather than a fixed sleep. A sleep is either too short on a loaded server or wasted on a quiet one, and the file already uses `WaitUntil` for this sort of condition. The new `Sessions` lists the sessions other than the test's own whose `DB` is the source or the target, and `SessionsGone` waits until that list is empty. The text serves a second purpose: when the wait fails, the assertion prints which session is left and what it is doing. An error from the server is not an empty text either, so it cannot be mistaken for a settled server.

The condition on `DB` rests on the copy selecting its database on each connection. For the source this is what `ReadingSlowRows` relies on already. For the target it is probably the same, since both sides are given as URLs that end in the database name, but it is worth confirming. The scratch databases have unique names, so sessions of other tests on the shared server do not hold the wait up. The test's own session has the source selected, which is why it has to be excluded by `CONNECTION_ID()`.

Where the wait goes matters. After a SIGKILL it belongs before the first look at the target. In the interrupt test I put it before each new copy starts, and not between the SIGINT and the comparison. An interrupted copy cleans up before it exits, so the target must be right as soon as the process has ended, and waiting there would weaken that check. In the first case no copy has run yet, so the wait should return at its first poll.

The stress has one more way to pass without testing anything. The delay runs up to 1.2 times the length of a whole copy, so some runs end before the signal. If such a run failed with exit code 1 and left the target alone, `after` equals `before` and the present check accepts it as a killed run. I therefore ask `Running()` just before the kill and look at the exit code afterwards. A run that had ended, or whose exit code is not -1, has to show exit code 0 and the copied sums.

Both conditions are needed there. `Stop` reports -1 for an end by a signal, so a run that finishes between the `Running()` call and the kill still shows its real exit code and is held to the stricter check. A run that never started shows as not running, so it is caught as well. A run that was really killed has exit code -1 after running, and for it the existing choice between `before` and `copied` stays as it is.

The random kills also leave it to chance whether a copy with `--overwrite` is ever killed in the middle of its rows. The slow rows of `b` make that moment reproducible, so a separate test can start such a copy over old tables, wait until it reads, kill it and let its sessions end. It then compares the checksums of `a` and `b` with those taken before the copy. It also requires that the run's own tables exist in the target, which shows that the kill came after the copy had begun to make tables.

I do not run a second copy with `--overwrite` in that test. The tables left by the killed run may have foreign keys of their own, and whether these affect a later overwrite is a separate question. The test pins down the promise that matters here: the old rows survive a kill during the read, judged once the server has finished with the dead client.

@@ -105,11 +105,28 @@
                                    target_.name() + "' AND TABLE_NAME LIKE '\\_qvconvert\\_%' ORDER BY 1");
   }
 
-  // Whether the run reads the slow rows of b from the source now.
+  // Whether the run reads the slow rows of b from the source now (an error of the server is no
+  // sign that it does).
   bool ReadingSlowRows() {
-    return qvtest::Scalar(db_,
-                          "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND DB = '" +
-                              source_.name() + "' AND INFO LIKE '%SLEEP(0.002)%'") != "0";
+    const std::string count = qvtest::Scalar(
+        db_, "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID <> CONNECTION_ID() AND DB = '" +
+                 source_.name() + "' AND INFO LIKE '%SLEEP(0.002)%'");
+    return std::atoi(count.c_str()) > 0;
+  }
+
+  // The sessions of copies that the server still has, a line for each: those on the source or
+  // the target but the test's own.
+  std::string Sessions() {
+    return qvtest::Query(db_,
+                         "SELECT ID, DB, COMMAND, STATE, INFO FROM information_schema.PROCESSLIST "
+                         "WHERE ID <> CONNECTION_ID() AND DB IN ('" +
+                             source_.name() + "', '" + target_.name() + "') ORDER BY 1");
+  }
+
+  // Waits for the server to end the sessions of a stopped copy: it may still carry out the
+  // statement that a killed client sent last, and change the target after the client's end.
+  bool SessionsGone() {
+    return qvtest::WaitUntil([&] { return Sessions().empty(); }, std::chrono::seconds(60));
   }
 
   std::vector<std::string> Copy(const std::vector<std::string>& more) {
@@ -135,6 +152,7 @@
   ASSERT_TRUE(qvtest::WaitUntil([&] { return ReadingSlowRows() || !run.Running(); }, std::chrono::seconds(60)));
   ASSERT_TRUE(run.Running()) << run.Stop(SIGKILL).err;
   run.Stop(SIGKILL);
+  ASSERT_TRUE(SessionsGone()) << Sessions();
 
   // Neither a nor b, whose rows were all in, looks copied: both stay under the run's names.
   const std::vector<std::string> left = StagedTables();
@@ -159,6 +177,22 @@
   EXPECT_EQ(qvtest::Scalar(db_, "SELECT COUNT(*) FROM `" + target_.name() + "`.b"), "4000");
 }
 
+// The kills of the stress below fall at any moment; this one always falls while the rows of b
+// are read, with old tables under the final names.
+TEST_F(StagedCopy, ACopyKilledAmongItsRowsLeavesTheOldTablesOfOverwrite) {
+  MakeOldTables();
+  const std::string old = qvtest::Checksums(db_, target_.name(), {"a", "b"});
+  BackgroundRun run(Copy({"--jobs", "1", "--chunk", "50", "--where", kSlowRows, "--overwrite"}));
+  ASSERT_TRUE(qvtest::WaitUntil([&] { return ReadingSlowRows() || !run.Running(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(run.Running()) << run.Stop(SIGKILL).err;
+  run.Stop(SIGKILL);
+  ASSERT_TRUE(SessionsGone()) << Sessions();
+
+  EXPECT_EQ(qvtest::Checksums(db_, target_.name(), {"a", "b"}), old) << Snapshot();
+  // The copy had begun: what it made is there beside the old tables.
+  EXPECT_FALSE(StagedTables().empty()) << Snapshot();
+}
+
 TEST_F(StagedCopy, AnInterruptedCopyLeavesTheTargetAsItWas) {
   struct Case {
     const char* what;
@@ -168,6 +202,9 @@
     SCOPED_TRACE(c.what);
     if (c.overwrite) MakeOldTables();
     const std::string before = Snapshot();
+    // A session left of the case before would pass for this copy reading its rows, and the
+    // signal would come before the copy is at work.
+    ASSERT_TRUE(SessionsGone()) << Sessions();
     std::vector<std::string> arguments = {"--jobs", "2", "--chunk", "50", "--where", kSlowRows};
     if (c.overwrite) arguments.push_back("--overwrite");
     BackgroundRun run(Copy(arguments));
@@ -255,7 +292,8 @@
 // Killed at any moment, a copy leaves under the final names either nothing or the old tables
 // (with --overwrite), or every copied table whole: never a mix, never a table part-filled. One
 // short run of kills here; tests/tools/staged_copy_stress.sh [RUNS] runs many against a private
-// server (QV_STAGED_STRESS_RUNS, QV_STAGED_STRESS_SEED).
+// server (QV_STAGED_STRESS_RUNS, QV_STAGED_STRESS_SEED). A copy that ends before its kill must
+// have succeeded: a failure of its own would leave the old tables too, and look like a kill.
 TEST_F(StagedCopy, KilledAtAnyMomentTheTargetHoldsTheOldTablesOrTheNewOnesWhole) {
   const char* runsText = std::getenv("QV_STAGED_STRESS_RUNS");
   const int runs = runsText ? std::atoi(runsText) : 4;
@@ -289,12 +327,21 @@
     BackgroundRun copy(Copy(arguments));
     std::this_thread::sleep_for(
         std::chrono::duration<double>(std::uniform_real_distribution<double>(0.0, seconds * 1.2)(random)));
+    const bool ended = !copy.Running();
     const RunResult killed = copy.Stop(SIGKILL);
+    // The tables are summed one after the other: a statement that the server still carries out
+    // for the killed copy could come between them.
+    ASSERT_TRUE(SessionsGone()) << Sessions();
     const std::string after = sums();
     // Both tables old (or missing), or both copied whole.
     EXPECT_TRUE(after == before || after == copied)
         << "before: " << before << "\nafter: " << after << "\ncopied: " << copied << "\n"
         << killed.err;
+    // Ended by itself, before the signal or just as it was sent.
+    if (ended || killed.exitCode != -1) {
+      EXPECT_EQ(killed.exitCode, 0) << killed.err;
+      EXPECT_EQ(after, copied) << killed.err;
+    }
     ++(after == copied ? inPlace : notYet);
   }
   std::printf("stress: %d runs killed before the tables were in place, %d after\n", notYet, inPlace);
